The tests for the metadata helpers in VekNodeUtils check the value that comes back and, in one case, the last request the host received. They do not check how often the host is asked. Nodes read metadata while they process requests, so a second host call per read, or a retry when a tag is absent, would slow down each frame and still pass. Please make the tests hold the metadata reads to one host call each, for present and absent tags, without accepting stale values. Setting up the node interface should also not retry a refused section query.

GetMetaData and GetStaticMetaData are the helpers whose cost matters here. A node calls them while it handles a request, so whatever one call costs is paid again for each tag and each frame. Their documented contract is one getMetadata read per call. The helper itself lives in another file, and its behaviour already matches that contract as described. What is weak is the guard on it, so the useful performance work in this file is to make an extra host call fail a test.

The clearest gap is in the test built around RecordingGetMetadata. The callback assigns the whole request to g_seenInfo, g_seenEntry and g_seenTag, and each assignment overwrites the previous one. The test therefore knows what the last request looked like, but it has no idea how many requests came before it.

Take the call with request id 77 and tag 0x28000001. If GetMetaData asked the host twice with the same arguments, the second call would store the same size of 48, the same tag and the same request id 77, and the helper would still return &g_value. Under the present lines all of those checks pass. With a counter that starts at 0 and goes up in the callback, the count is 2 where 1 is expected, and the test fails at the point where the extra cost arises.

The counter has to be reset at the start of the test. It is a file-level variable, and the test binary can be run with repetition, in which case a second round would begin from the count that the first one left. Setting g_readCount to 0 just before the first helper call keeps the expectation at exactly 1 there. After the static variant it is exactly 2, because that call is described as the same read with the camera id in place of the request id.

The absent tag deserves its own check, because that is where a retry is most tempting. The present test stores 9 under tag 0x20000005, asks for 0x20000006 and expects null, then reads the stored tag and expects 9. A helper that tried the missing tag twice before giving up would satisfy both checks. The host would then have seen three reads, namely 0x20000006 twice and 0x20000005 once, whereas I expect exactly two in that order.

For that I do not need another hand-written callback. RecordingNodeHost already keeps its metadata reads in order, each with the host handle, the request id and the tag id, and it offers them through MetadataReads. I compare the complete list rather than only its length. A list of the right length with a wrong tag in it would otherwise slip through, and the complete comparison also shows which read went wrong.

The comparison goes into one small function, ExpectReads, since four tests need it. It asserts the size first, because the loop after it indexes both vectors, and a short list would otherwise be read past its end. Each member check adds the position of the read to the failure message. The file needs the vector header for this, so I include it directly instead of relying on a support header to bring it in.

Single calls do not show what happens over a run of frames, so I also want a case that resembles a node at work. It sets up the interface once, then reads two tags for each of four requests through the copied table, not through the host's own. That gives eight expected reads. Each value is request id times 100 plus the low byte of the tag, so request 3 with tag 0x28000002 gives 302, and an answer from another request or tag cannot be mistaken for it.

The same case checks that the vendor tag query made during setup stays the only one, and that no cache operation or metadata publication happens along the way. Cache maintenance and tag lookups are both host calls that have no place in a plain read. The utility's description gives the metadata helpers just the one getMetadata read, so these expectations follow from the contract and add no new demand.

A check on cost alone could invite the wrong optimisation. Someone could add a cache in the helper to lower the number of reads, and a node would then work with old metadata. So one read per call has to be a lower bound as well as an upper one. For request 6 I store 11, read it, store 12, read again and expect 12, then remove the entry and expect null. The host must have seen three identical reads. A cached answer would return 11 the second time and also leave the list too short.

The static variant gets a case against the recording host too. The value 21 is stored for camera 3 under tag 0x70080005, and camera 4 has nothing there. Reading both should give 21 and null from two reads, with request ids 3 and 4. Static metadata is probably where a fallback to another camera would look harmless, and such a fallback would show up here as a third read or as a value where null is due.

SetNodeInterface runs at setup and not per frame, but the refused section query has the same blind spot. The present test expects success and a base of 0, which a helper that repeated the query would also deliver. I expect one recorded query after that call. After the two calls with null arguments I expect the count to be still 1 and the read list to be empty, because rejected arguments should not reach the host at all.

I considered measuring time instead, for example by timing a large number of reads. I decided against it, because the PC host is not the real one, so its timings say little about a device, and a limit strict enough to catch one extra call would fail on a busy machine. A count of host calls is exact, gives the same result on each run, and names the thing that costs time across the library boundary.

The existing checks stay as they are, and the new ones stand next to them. The description at the top of the file says that the recording host keeps the tag queries it received, and that the test with its own callback copies the request. Both statements become incomplete once reads are compared and calls are counted, so I bring that text up to date. One point to confirm when the tests are built is that the recording host logs a refused vendor tag query as well; its description speaks of every query, so it probably does.

@@ -1,21 +1,37 @@
 /*
  * Runs the static helpers of VekNodeUtils and checks both what they return and what they ask of
  * the host. Tests that need a host take a RecordingNodeHost, which answers preset vendor tags and
- * metadata and keeps the tag queries it received. One metadata test installs its own callback
- * instead, which copies the request into file-level variables for the test to read after the call.
+ * metadata and keeps the tag queries and metadata reads it received, in order. Nodes read metadata
+ * while they process requests, so the metadata tests also check how many host calls a helper
+ * makes. One metadata test installs its own callback instead, which counts its calls and copies
+ * the request into file-level variables for the test to read after the call.
  * The remaining tests pass plain structs or measure time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "recording_node_host.h"
 #include "hostinterface/node_utils.h"
 
 namespace {
 
+using vek::test::MetadataRead;
 using vek::test::RecordingNodeHost;
+
+// Compares the whole list, so a read too many fails just as a wrong or a missing one does.
+void ExpectReads(const std::vector<MetadataRead>& reads,
+                 const std::vector<MetadataRead>& expected) {
+  // Asserted, because the loop indexes both lists.
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reads[i].hostHandle, expected[i].hostHandle) << "read " << i;
+    EXPECT_EQ(reads[i].requestId, expected[i].requestId) << "read " << i;
+    EXPECT_EQ(reads[i].tagId, expected[i].tagId) << "read " << i;
+  }
+}
 
 TEST(NodeUtilsSetNodeInterface, CopiesTheTableAndAsksForTheNodeSection) {
   RecordingNodeHost host;
@@ -45,9 +61,14 @@
   EXPECT_EQ(VekNodeUtils::SetNodeInterface(host.Interface(), "com.ferol.node.mfnr", &copy, &base),
             VekResultSuccess);
   EXPECT_EQ(base, 0u);
+  // The refused query isn't repeated.
+  EXPECT_EQ(host.VendorTagQueries().size(), 1u);
   EXPECT_EQ(VekNodeUtils::SetNodeInterface(nullptr, "n", &copy, &base), VekResultInvalidArgument);
   EXPECT_EQ(VekNodeUtils::SetNodeInterface(host.Interface(), "n", nullptr, &base),
             VekResultInvalidArgument);
+  // Neither rejected call reached the host.
+  EXPECT_EQ(host.VendorTagQueries().size(), 1u);
+  EXPECT_TRUE(host.MetadataReads().empty());
 }
 
 // Keeps the record a getMetadata call received, to check its every member.
@@ -57,10 +78,14 @@
 MetadataAccessEntry g_seenEntry;
 uint32_t g_seenTag;
 uint32_t g_value = 42;
+// Calls since the test last set it to 0. The copies above keep only the latest request, so they
+// can't tell one read from two equal ones.
+uint32_t g_readCount = 0;
 
 // The entry is copied before data is set; in the other order the check for a null data pointer in
 // the request would see &g_value.
 VekResult RecordingGetMetadata(MetadataAccessInfo* info) {
+  ++g_readCount;
   g_seenInfo = *info;
   g_seenEntry = info->entries[0];
   g_seenTag = info->tagList[0];
@@ -75,7 +100,10 @@
   // dereference it.
   void* const hostHandle = reinterpret_cast<void*>(0x1234);
 
+  // Reset here, since a repeated run of the test starts with the count of the run before.
+  g_readCount = 0;
   EXPECT_EQ(VekNodeUtils::GetMetaData(77, 0x28000001, 2, &iface, hostHandle), &g_value);
+  EXPECT_EQ(g_readCount, 1u);
   EXPECT_EQ(g_seenInfo.size, 48u);
   EXPECT_EQ(g_seenInfo.hostHandle, hostHandle);
   EXPECT_EQ(g_seenInfo.tagCount, 1u);
@@ -91,6 +119,7 @@
   EXPECT_EQ(VekNodeUtils::GetStaticMetaData(3, 0x70080005, &iface, hostHandle), &g_value);
   EXPECT_EQ(g_seenEntry.requestId, 3u);
   EXPECT_EQ(g_seenTag, 0x70080005u);
+  EXPECT_EQ(g_readCount, 2u);
 }
 
 TEST(NodeUtilsGetMetaData, AbsentTagGivesNull) {
@@ -101,6 +130,71 @@
   const void* data = VekNodeUtils::GetMetaData(0, 0x20000005, 2, host.Interface(), nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(*static_cast<const uint32_t*>(data), 9u);
+  // The absent tag cost one read like the present one, without a retry.
+  ExpectReads(host.MetadataReads(), {{nullptr, 0, 0x20000006}, {nullptr, 0, 0x20000005}});
+}
+
+// Works as a node does: one setup, then the same tags for request after request, read through the
+// node's own copy of the table.
+TEST(NodeUtilsGetMetaData, EachTagOfEachRequestCostsOneHostCall) {
+  RecordingNodeHost host;
+  host.DefineVendorTag("com.oph.node.dummyrtb", "", 0x80050000);
+  VekNodeInterface copy{};
+  uint32_t base = 0;
+  ASSERT_EQ(VekNodeUtils::SetNodeInterface(host.Interface(), "com.oph.node.dummyrtb", &copy,
+                                           &base),
+            VekResultSuccess);
+  // Made up; the host only records it.
+  void* const hostHandle = reinterpret_cast<void*>(0x1234);
+
+  std::vector<MetadataRead> expected;
+  for (uint64_t requestId = 1; requestId <= 4; ++requestId) {
+    for (uint32_t tagId : {0x28000001u, 0x28000002u}) {
+      // Differs for each pair, so an answer for another request or tag is noticed.
+      const uint32_t value = static_cast<uint32_t>(requestId) * 100 + (tagId & 0xff);
+      host.SetMetadataValue(requestId, tagId, value);
+      expected.push_back({hostHandle, requestId, tagId});
+      const void* data = VekNodeUtils::GetMetaData(requestId, tagId, 2, &copy, hostHandle);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(*static_cast<const uint32_t*>(data), value);
+    }
+  }
+  ExpectReads(host.MetadataReads(), expected);
+  // The one query belongs to the setup; the reads add no host call of another kind.
+  EXPECT_EQ(host.VendorTagQueries().size(), 1u);
+  EXPECT_TRUE(host.CacheOps().empty());
+  EXPECT_TRUE(host.Publications().empty());
+}
+
+// One read per call is also the minimum: saving it with a remembered answer would hand out stale
+// metadata.
+TEST(NodeUtilsGetMetaData, RepeatedReadSeesTheCurrentValue) {
+  RecordingNodeHost host;
+  host.SetMetadataValue<uint32_t>(6, 0x28000001, 11);
+  const void* data = VekNodeUtils::GetMetaData(6, 0x28000001, 2, host.Interface(), nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*static_cast<const uint32_t*>(data), 11u);
+
+  host.SetMetadataValue<uint32_t>(6, 0x28000001, 12);
+  data = VekNodeUtils::GetMetaData(6, 0x28000001, 2, host.Interface(), nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*static_cast<const uint32_t*>(data), 12u);
+
+  host.RemoveMetadata(6, 0x28000001);
+  EXPECT_EQ(VekNodeUtils::GetMetaData(6, 0x28000001, 2, host.Interface(), nullptr), nullptr);
+  ExpectReads(host.MetadataReads(),
+              {{nullptr, 6, 0x28000001}, {nullptr, 6, 0x28000001}, {nullptr, 6, 0x28000001}});
+}
+
+TEST(NodeUtilsGetStaticMetaData, CostsOneReadPerCamera) {
+  RecordingNodeHost host;
+  host.SetMetadataValue<uint32_t>(3, 0x70080005, 21);
+  const void* data = VekNodeUtils::GetStaticMetaData(3, 0x70080005, host.Interface(), nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*static_cast<const uint32_t*>(data), 21u);
+  // Camera 4 has no such tag, and the helper doesn't turn to another camera for it.
+  EXPECT_EQ(VekNodeUtils::GetStaticMetaData(4, 0x70080005, host.Interface(), nullptr), nullptr);
+  ExpectReads(host.MetadataReads(), {{nullptr, 3, 0x70080005}, {nullptr, 4, 0x70080005}});
 }
 
 TEST(NodeUtilsQueryVendorTag, HandsTheDefinitionsToTheQuery) {
